Listing or counting the objects of a kind by exact name still reads every object of that kind, although at most one can match. Make such a request read just the named object, with the same results as today, so it stays cheap on large kinds.

`List` starts with `Snapshot(kind)`, builds an `ObjectRecord` for each entry of the snapshot and only then asks `filter.Matches(record)`. `ListFilter` has a `nameEquals` field, an exact name that is empty for any, but it takes effect only in that last step. `Count` calls `List`, so it pays the same price. With 3000 objects in a kind and `nameEquals` set to "LINE1", the present code builds 3000 records and drops at least 2999 of them.

A name is unique within its kind, so a non-empty `nameEquals` is really a lookup, and `Get` already does that lookup. I therefore let `List` call `Get` first when the field is set. I could instead add a name condition to the joined query, but `Snapshot` takes only a kind, and changing its signature would reach beyond this file. A second copy of its query would also have to be kept in step with the first. The name prefix stays an in-memory filter, because it can match many objects and `Get` does not fit it.

The case that needs care is a missing object. `Get` answers CPF2105 there, whereas a list without a match is an empty vector and not a failure. I turn that one message identifier into the empty result and return any other error unchanged, so a database failure is not mistaken for an empty list. The record that is found still goes through `filter.Matches`, because the same filter may also carry a prefix or attribute conditions. For "LINE1" the new code builds one record and returns it if those conditions hold. For a name that does not exist, both the present and the new code return an empty list, and `Count` gives 0.

The comments that say every object is read must change too, including the one in `Count`. A test should pin down an exact name that exists, one that does not, and one that exists but fails an `equals` condition, through both `List` and `Count`. It should also check that an empty `nameEquals` still returns every object that meets the other conditions.

@@ -4,7 +4,7 @@
  * key/value settings. Every lookup by kind and name goes through FindId, whose CPF2105 is the "not
  * found" of Get, Update and Delete. Create, Update and Put share Merge, which checks the merged
  * object with CheckObject before writing. Lists are built from one joined query per kind and
- * filtered in memory.
+ * filtered in memory, except that a list by exact name looks up just that object.
  */
 #include "server/object_tx.h"
 
@@ -131,10 +131,21 @@
 }
 
 Result<std::vector<ObjectRecord>> ObjectTx::List(std::string_view kind, const ListFilter& filter) {
-    // The filter is applied in memory, after every object of the kind has been read.
+    std::vector<ObjectRecord> records;
+    if (!filter.nameEquals.empty()) {
+        // A name is unique within its kind, so an exact name needs only one lookup. A missing
+        // object gives an empty list, not an error; the other conditions still have to hold.
+        auto record = Get(kind, filter.nameEquals);
+        if (record) {
+            if (filter.Matches(*record)) records.push_back(std::move(*record));
+        } else if (record.error().messageId != "CPF2105") {
+            return record.error();
+        }
+        return records;
+    }
+    // Any other filter is applied in memory, after every object of the kind has been read.
     auto snapshot = Snapshot(kind);
     if (!snapshot) return snapshot.error();
-    std::vector<ObjectRecord> records;
     records.reserve(snapshot->Size());
     for (std::size_t i = 0; i < snapshot->Size(); ++i) {
         ObjectRecord record{std::string(kind), std::string(snapshot->Name(i)),
@@ -185,7 +196,7 @@
 }
 
 Result<long> ObjectTx::Count(std::string_view kind, const ListFilter& filter) {
-    // Counting reads and filters every object of the kind, as List does.
+    // Counting builds the list and takes its size, so it reads the same objects as List does.
     auto records = List(kind, filter);
     if (!records) return records.error();
     return static_cast<long>(records->size());
